The fault test for links in the save directory says it covers two umasks, but its slot link is in place only for the first one. Saving over a link under umask 077 therefore goes unchecked. Each umask should start with every link in place and check that the linked file is unharmed. The comment above this test describes the kill test and belongs there instead.

`LinksInTheSaveDirectoryAreNeverWrittenThrough` creates its three links once, before the loop over the umasks 022 and 077. One of them is `slot(2)` itself. The loop expects every slot it checks to be a regular file by `symlink_status`, so a correct save has already replaced that link when the first round ends. The second round then starts with an ordinary file in slot 2, and the case the test is named after is not exercised under 077.

The two rounds show the difference. With 022, `slot(2)` leads to the victim file and must become a regular file with mode 0644. With 077, today's `slot(2)` is the file left by the first round, and the test only confirms that one regular file replaces another with mode 0600. A store that went wrong with a link only under the tighter umask would pass. Once the links are set anew, the 077 round also starts from a link to the victim, and mode 0600 is expected of the file that takes the link's place.

I keep the links in a vector and set them at the top of each round, before the umask changes. `fs::remove` acts on a link and not on its target, so clearing a name cannot harm the victim, and it simply returns false when nothing is there, as in the first round. I treat the two links under the former new-file names the same way. They probably survive a save, because the process id in their names is that of the live test process, but the test should not depend on that. An alternative is a second link on another slot, one for each umask, but then each slot would meet only one of the umasks. Slot 1 is not in the list, so its second save still replaces a regular file and that case is kept.

The check that the victim still reads "precious" moves inside the loop. Run once at the end, it would report damage without saying which round caused it. A `SCOPED_TRACE` naming the umask does the same for the other expectations in the round, whose messages carry only the slot number or the store's error. No expectation is dropped, and the 077 round should pass with the present store: the header promises that a save renames a new file over the slot file, and the first round already relies on this for a link.

The comment about a process killed at random moments stands directly above the links test, while `KilledDuringASaveTheSlotHoldsAWholeGame` has none. It explains why every other round waits for a first save, which makes no sense where it is now. I move it unchanged to the kill test and give the links test a description of its own, including why the links are set again for each umask.

@@ -82,21 +82,27 @@
   EXPECT_EQ(slurp(slot(1)), newGame);
 }
 
-// A process that saves over and over is killed at random moments: each time
-// the slot holds one of the two games, whole, and it reads. In every other
-// round the kill waits for a first save to finish, so that it lands well
-// inside the loop and not only while the process starts.
+// Where links stand in the save directory, a save puts a file of its own in
+// the slot and leaves alone what the links lead to. The links are set anew
+// for each umask, since a save replaces the one that stands as slot 2.
 TEST_F(SaveFaults, LinksInTheSaveDirectoryAreNeverWrittenThrough) {
   const fs::path victim = dir.parent_path() / ("tamrik-victim-" + std::to_string(::getpid()));
   std::ofstream(victim, std::ios::binary) << "precious";
   // Links under the names a save used to write its new file to, and a slot
   // that is a link.
-  fs::create_symlink(victim, dir / ("Spiel.T11.new" + std::to_string(::getpid())));
-  fs::create_symlink(victim, dir / (".Spiel.T11.new" + std::to_string(::getpid())));
-  fs::create_symlink(victim, slot(2));
+  const std::vector<fs::path> links = {
+      dir / ("Spiel.T11.new" + std::to_string(::getpid())),
+      dir / (".Spiel.T11.new" + std::to_string(::getpid())),
+      slot(2),
+  };
   DirectorySaveStore store(dir.string());
   const std::string game = gameText(300);
   for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask == mode_t{022} ? "umask 022" : "umask 077");
+    for (const fs::path& link : links) {
+      fs::remove(link);  // the name itself, never what a link leads to
+      fs::create_symlink(victim, link);
+    }
     const mode_t old = ::umask(mask);
     std::string error;
     EXPECT_TRUE(store.write(1, game, error)) << error;
@@ -107,11 +113,15 @@
       EXPECT_EQ(slurp(slot(n)), game) << n;
       EXPECT_EQ(static_cast<mode_t>(fs::status(slot(n)).permissions()), 0644 & ~mask) << n;
     }
-  }
-  EXPECT_EQ(slurp(victim), "precious");
+    EXPECT_EQ(slurp(victim), "precious");
+  }
   fs::remove(victim);
 }
 
+// A process that saves over and over is killed at random moments: each time
+// the slot holds one of the two games, whole, and it reads. In every other
+// round the kill waits for a first save to finish, so that it lands well
+// inside the loop and not only while the process starts.
 TEST_F(SaveFaults, KilledDuringASaveTheSlotHoldsAWholeGame) {
   const std::string games[2] = {gameText(100), gameText(200)};
   std::ofstream(slot(2), std::ios::binary) << games[0];
